The random region test compares each set operation's result with brute-force cells, but only by membership and area. The rectangle list is checked only for its left and right limits and for empty pieces. It could overlap, come out of order or miss part of the region, and the test would still pass. Bounds are not compared with the cells, the in-place operators are not compared with the named operations, and random coordinates never go below zero. Please hold all of this against the expected cells, and check bounds for the very large regions too, so that a wrong answer fails here.

The random test builds each region twice, once as a RectRegion and once as a Cells grid, and applies the same boolean rule to both. That design is sound, but the comparison at the end is narrower than it looks. For each operation it compares Area with the expected count and compares the cells read through Contains. Then it walks over Rects and checks four things: left is at least 0, right is at most kGrid, and each rectangle has positive width and height.

The comment above that walk says that nothing lies outside the grid, yet top and bottom are compared only with each other. Suppose Rects returned a rectangle from 0, 0 to 2, 40 for a region that really ends at row 2. It passes all four checks, because 0 is at least 0, 2 is at most 12, 0 is less than 2 and 0 is less than 40. Area and Contains are separate calls, so they can be right while the list is wrong.

The larger gap is that the list is never tied to the region. The header promises disjoint rectangles that cover the region, in rows from top to bottom. Take the square from 0, 0 to 2, 2, with area 4. If Rects returned the upper half, 0, 0 to 2, 1, twice and left out the lower half, the present loop would accept it. A caller that draws or sums those rectangles would get a wrong result.

Bounds has a similar problem. The random loop never asks for it, although the cells already hold the answer: the smallest rectangle around the set cells, and all zero when there are none. IsEmpty follows from the cells too, since it must be true exactly when the count is 0.

The coordinates are the third weakness. The distribution draws from 0 to kGrid, so no random region has an edge below zero. Negative coordinates are ordinary input for a type with int32_t corners, and sorting or comparing across zero deserves the same random coverage as everything else.

I start with the grid. I keep its size at 12 and give it an origin of -5, so it covers the cells from -5 up to, but not including, 7 on both axes. The array indices still run from 0 to 11, and only the step between index and coordinate changes. The rule loop that fills the expected cells works purely on indices, so it needs no change. ToCells adds the origin when it calls Contains, and the random corners are drawn from -5 to 7 inclusive.

I could instead index the grid by coordinate throughout, with an accessor that subtracts the origin. That would touch every loop for no gain in what is tested. Keeping the indices plain and converting only where a region meets the grid is smaller and easier to check by eye.

Cells then needs two operations. Fill sets the cells of a rectangle and returns how many of them were set already. RandomRegion uses it in place of its own nested loops and ignores the return value, while the rectangle check uses that value to detect overlap. Bounds computes the expected box by scanning the cells. It shares nothing with the region's own code, which is the point of a brute-force comparison.

One worked value for Bounds: a region from -3, 2 to 1, 5 sets twelve cells. The scan starts with left and top at 7 and right and bottom at -5, and ends with -3, 2, 1, 5, because right and bottom are one past the last set cell. For an empty grid the function returns a default IntRect before it scans, which matches the all-zero result that the header gives for an empty region. Without that early return, the inverted starting box would leak out.

The checks move into one function that takes a region and its expected cells, and I call it for a, for b and for each operation result. Today a gets only a count and an area check, and b gets no direct check, so a wrong input region shows up only through the operations. A failed ASSERT leaves only the function it stands in, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as before. The iteration number, now attached to the area message alone, becomes a SCOPED_TRACE and appears with any failure in that iteration.

Inside the rectangle walk, the limits have to be checked before Fill runs, because Fill writes into the array and a rectangle beyond the grid would index outside it. The top is compared with the previous rectangle's top, which starts at the origin, so one comparison covers both the upper limit and the order. With the duplicated half from before, the second Fill returns 2 where 0 is required, and the test fails. With the rectangle that ends at row 40, the comparison with 7 fails first.

I require only that tops never decrease. The header speaks of rows from top to bottom but does not state an order within a row, so a left-to-right check would pin down something it does not promise. Coverage is checked by joining the rectangles again and comparing the result with the region. That also exercises the canonical form, since the cuts between rows have to disappear for the two to be equal. All existing checks stay, with the left and right limits moved to the new grid edges.

The in-place operators get a direct comparison. In the header each one assigns the result of the matching named operation, so the expected values are a.Union(b), a.Intersect(b) and a.Subtract(b), on a fresh copy of a each time. The header has no in-place form of Xor, so there is none to compare. This is cheap, and it would catch an operator wired to the wrong operation.

The random grid cannot reach large coordinates, so the fixed test for 64-bit areas also gets bounds. The huge region must report INT32_MIN, INT32_MIN, INT32_MAX, 0 exactly as given. The two-band region joins a band down to 150000 with a narrower one down to 250000, so its box is -100000, -150000, 100000, 250000. Shifting the grid changes which regions the fixed seed 12345 produces, but the expected cells are rebuilt from the same draws, so no expected value depends on the old sequence.

@@ -1,8 +1,9 @@
 /*
  * Tests integer regions built from rectangles, and the even-odd point-in-polygon rule. Random
  * regions are built twice, once as a RectRegion and once as a plain grid of cells, and each set
- * operation is compared with the same rule applied cell by cell. Fixed cases then cover empty and
- * reversed rectangles, shared edges, holes, and areas that need 64 bits.
+ * operation is compared with the same rule applied cell by cell: membership, area, bounds and the
+ * rectangle list must all agree with the cells. Fixed cases then cover empty and reversed
+ * rectangles, shared edges, holes, and areas that need 64 bits.
  */
 #include "platform/region.h"
 
@@ -18,11 +19,42 @@
 namespace region_test {
 namespace {
 
+// The grid covers [kOrigin, kEnd) on both axes. It starts below zero, so that random regions have
+// edges on both sides of zero.
 constexpr int kGrid = 12;
-
-// A region and the same set as a plain cell grid, for brute-force checks.
+constexpr int kOrigin = -5;
+constexpr int kEnd = kOrigin + kGrid;
+
+// The same set as a region, as a plain cell grid, for brute-force checks. in[row][col] is the cell
+// at x = kOrigin + col, y = kOrigin + row.
 struct Cells {
   bool in[kGrid][kGrid] = {};
+  // Sets the cells of a rectangle, which must have sorted corners and lie inside the grid. Returns
+  // how many of them were set already.
+  int64_t Fill(const IntRect& r) {
+    int64_t already_set = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        bool& cell = in[y - kOrigin][x - kOrigin];
+        already_set += cell;
+        cell = true;
+      }
+    return already_set;
+  }
+  // The smallest rectangle holding the set cells; all zero when there are none.
+  IntRect Bounds() const {
+    if (Count() == 0) return {};
+    IntRect box{kEnd, kEnd, kOrigin, kOrigin};
+    for (int y = 0; y < kGrid; ++y)
+      for (int x = 0; x < kGrid; ++x) {
+        if (!in[y][x]) continue;
+        box.left = std::min(box.left, kOrigin + x);
+        box.top = std::min(box.top, kOrigin + y);
+        box.right = std::max(box.right, kOrigin + x + 1);
+        box.bottom = std::max(box.bottom, kOrigin + y + 1);
+      }
+    return box;
+  }
   int64_t Count() const {
     int64_t n = 0;
     for (auto& row : in)
@@ -36,7 +68,7 @@
 Cells ToCells(const RectRegion& r) {
   Cells c;
   for (int y = 0; y < kGrid; ++y)
-    for (int x = 0; x < kGrid; ++x) c.in[y][x] = r.Contains(x, y);
+    for (int x = 0; x < kGrid; ++x) c.in[y][x] = r.Contains(kOrigin + x, kOrigin + y);
   return c;
 }
 
@@ -44,7 +76,7 @@
 // them as drawn, while the cells are filled from sorted corners; the two agree only if RectRegion
 // puts corners in order itself. A count of 0 gives the empty region.
 RectRegion RandomRegion(std::mt19937& rng, Cells& cells) {
-  std::uniform_int_distribution<int> coord(0, kGrid);
+  std::uniform_int_distribution<int> coord(kOrigin, kEnd);
   std::uniform_int_distribution<int> count(0, 4);
   RectRegion r;
   const int n = count(rng);
@@ -53,10 +85,40 @@
     r |= RectRegion(rect);
     const int l = std::min(rect.left, rect.right), rt = std::max(rect.left, rect.right);
     const int t = std::min(rect.top, rect.bottom), b = std::max(rect.top, rect.bottom);
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < rt; ++x) cells.in[y][x] = true;
+    cells.Fill(IntRect{l, t, rt, b});
   }
   return r;
+}
+
+// Holds what a region reports about itself against the expected cells. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void CheckAgainstCells(const RectRegion& r, const Cells& expected) {
+  // ToCells sees only the grid, but Area counts the whole region, so a stray piece outside the
+  // grid already fails here.
+  ASSERT_EQ(r.Area(), expected.Count());
+  ASSERT_EQ(r.IsEmpty(), expected.Count() == 0);
+  ASSERT_EQ(r.Bounds(), expected.Bounds());
+  const Cells got = ToCells(r);
+  for (int y = 0; y < kGrid; ++y)
+    for (int x = 0; x < kGrid; ++x)
+      ASSERT_EQ(got.in[y][x], expected.in[y][x]) << "at " << kOrigin + x << ", " << kOrigin + y;
+  // The rectangles lie inside the grid, come from top to bottom, do not overlap, and join up to
+  // the region again. The limits come first, since Fill must stay inside the grid.
+  RectRegion joined;
+  Cells painted;
+  int previous_top = kOrigin;
+  for (const IntRect& rc : r.Rects()) {
+    ASSERT_GE(rc.left, kOrigin);
+    ASSERT_LE(rc.right, kEnd);
+    ASSERT_GE(rc.top, previous_top);
+    ASSERT_LE(rc.bottom, kEnd);
+    ASSERT_LT(rc.left, rc.right);
+    ASSERT_LT(rc.top, rc.bottom);
+    ASSERT_EQ(painted.Fill(rc), 0) << "overlapping rectangles";
+    previous_top = rc.top;
+    joined |= RectRegion(rc);
+  }
+  ASSERT_EQ(joined, r);
 }
 
 TEST(RectRegion, MatchesBruteForceCellCounting) {
@@ -76,31 +138,28 @@
         {a.Subtract(b), [](bool x, bool y) { return x && !y; }},
         {a.Xor(b), [](bool x, bool y) { return x != y; }},
     };
-    ASSERT_EQ(ToCells(a).Count(), ca.Count());
-    ASSERT_EQ(a.Area(), ca.Count());
+    SCOPED_TRACE(testing::Message() << "iteration " << iter);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstCells(a, ca));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstCells(b, cb));
     for (const Op& op : ops) {
       Cells expected;
       for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x) expected.in[y][x] = op.rule(ca.in[y][x], cb.in[y][x]);
-      const Cells got = ToCells(op.result);
-      // ToCells sees only the grid, but Area counts the whole region, so a stray piece outside the
-      // grid already fails here.
-      ASSERT_EQ(op.result.Area(), expected.Count()) << "iteration " << iter;
-      for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) ASSERT_EQ(got.in[y][x], expected.in[y][x]);
-      // Nothing outside the grid.
-      for (const IntRect& rc : op.result.Rects()) {
-        ASSERT_GE(rc.left, 0);
-        ASSERT_LE(rc.right, kGrid);
-        ASSERT_LT(rc.left, rc.right);
-        ASSERT_LT(rc.top, rc.bottom);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstCells(op.result, expected));
     }
     // Canonical form: the same set built another way compares equal.
     EXPECT_EQ(a.Union(b), b.Union(a));
     // What b leaves of a, joined with what they share, is a again. The pieces are cut along b's
     // edges, so equality holds only if those cuts disappear in the union.
     EXPECT_EQ(a.Subtract(b).Union(a.Intersect(b)), a);
+    // The in-place operators give the same regions as the named operations.
+    RectRegion joined = a, shared = a, rest = a;
+    joined |= b;
+    shared &= b;
+    rest -= b;
+    EXPECT_EQ(joined, a.Union(b));
+    EXPECT_EQ(shared, a.Intersect(b));
+    EXPECT_EQ(rest, a.Subtract(b));
   }
 }
 
@@ -138,6 +197,9 @@
   EXPECT_EQ(huge.Area(), int64_t{4294967295} * 2147483648LL);
   const RectRegion two_bands = big.Union(RectRegion(-100000, 150000, 0, 250000));
   EXPECT_EQ(two_bands.Area(), int64_t{200000} * 300000 + int64_t{100000} * 100000);
+  // The bounds keep the ends of the int32_t range, and take in both bands.
+  EXPECT_EQ(huge.Bounds(), (IntRect{INT32_MIN, INT32_MIN, INT32_MAX, 0}));
+  EXPECT_EQ(two_bands.Bounds(), (IntRect{-100000, -150000, 100000, 250000}));
 }
 
 TEST(PointInPolygon, EvenOddRule) {
